The container tests mostly check panels, child windows, list boxes and textured backgrounds as the form leaves them, and count only the clicks that reach Under. A program also moves, resizes and hides a panel, reopens a closed window or takes away its close button, refills a list, and changes borders or textures in code. Extend the tests to cover these changes, checking that layout, drawing and mouse handling follow. They should also show whether a click really presses Spill or Join, including on the panel's border. Keep the existing checks, and leave the widgets themselves unchanged.

The fixture loads one form and connects a single counter, pressesUnder, to the black button beneath everything. That counter answers one question well: did the mouse get past the widgets above? It does not answer the opposite question. When a click is supposed to land on Spill or Join, pressesUnder stays at 0 whether the child took it or the container swallowed it.

The second gap is about time. These widgets have setters and public renderer members, and all their geometry is worked out when it is read. A regression that keeps a stale rectangle, scroll limit or close button would therefore appear only after a change from code. The checks at the end of the textured test, for instance, read one image rendered from the form exactly as it was loaded. I want each kind of container to be altered after loading and then checked again.

I start with the fixture. Counters for Spill and Join sit beside pressesUnder and are connected in SetUp, with an assertion that both buttons exist before their signals are touched. Connecting them inside each test would also work, but the panel tests need Spill and the window tests need Join, so the fixture is the natural place. The handlers only count, so the existing expectations keep their meaning.

With those counters, the present panel test can be sharpened. Today it clicks at (50, 50), where pressesUnder stays 0, and at (250, 250), where it becomes 1. Neither point tells whether Spill reacts. The panel ends at 220 and its border is 4 pixels wide, so the border covers 216 to 220, while Spill's uncut rectangle runs from 174 to 274. A click at (218, 218) therefore lies on both, and it must press neither Spill nor Under. A click at (200, 200) must then bring pressesSpill to 1, and the click at (250, 250) must leave it there.

Moving the panel comes next. I choose (400, 300) because the dialog ends at 250 downwards and the list ends at 320 across, so nothing else in the form except Under overlaps the panel there. Spill's corner becomes 400 + 4 + 150 = 554 across and 300 + 4 + 150 = 454 down. A click at (580, 480) has to press Spill, and a click at the old place, (200, 200), has to reach Under. This second click catches a hit test that still uses the old rectangle.

Resizing checks the clipping from the other side. At 200 by 200 the panel's inside ends at 596 across, so the point (640, 540) lies on Spill's rectangle but outside the panel. At 260 by 260 the inside ends at 656 and 556, which uncovers Spill completely. The same point must then be green and clickable. Hiding the panel afterwards sends that click to Under and leaves black in the image, which shows that a hidden parent takes its child with it.

For the child window, the present test ends once the window has closed. Programs commonly show such a dialog again, so I reopen it with setVisible and press Join. I then close it a second time and expect closes to reach 2. This covers state left over from the first press on the close button, which a single closing can never reveal.

Turning the close button off has a less obvious consequence: the place where it stood must behave as ordinary title bar. The point (590, 30) lies on the button in its normal state. Without the button, a click there must leave the window visible, must not emit onClose again and must not fall through to Under. The pixel there must be red, the title bar colour. I test the returned rectangle with contains instead of comparing it with a particular empty value, because the interface promises only that it is empty.

The child window also has a size rule that differs from the plain panel's: Size is the client area, and the borders and title bar come on top of it. With no borders and a 30-pixel title bar the outer rectangle is 300 by 230. With borders of 2, 3, 4 and 5 pixels and a 40-pixel title bar it becomes 306 by 248, while the inner size stays 300 by 200. Join then starts at (302, 63). Giving every side its own width makes a swapped side show up in at least one of these numbers.

I deliberately check border pixels only at the right and at the bottom of that window. The interface says that the title bar is above the client area, but it does not say whether the top border runs above or below the title bar, and a test should not settle that by accident. The right border covers 602 to 606 and the bottom one 263 to 268, so (604, 100) and (450, 265) are white, and (610, 100) reaches Under.

For the list I drive the selection and scroll setters directly. Selecting index 6 needs a scroll of 7 * 30 - 150 = 60 to bring the row fully into view. Selecting it again must not emit, and index 10 is out of range for ten items, so it clears the selection and emits an empty text. I record texts and not indices, because that also checks the second argument of onItemSelect.

The scroll limit has to follow the contents. Ten rows of 30 pixels over 150 visible pixels allow 150, and an eleventh item raises that to 180. Rows of 50 pixels show 3 at a time and allow 400, so the click at y 303 falls 401 pixels into the content, on row 8, which is Menu. With only two items nothing can scroll, and a click 58 pixels below the inner top selects the second one. I do not assert whether setItems emits when it clears the selection, since its comment promises only the clearing.

The textured case needs no second image file: the panel from the loaded form can be changed through its renderer. With a 5-pixel border the nine-slice corner must cover 105 to 115, so (114, 114) turns from blue to red while (116, 116) stays blue. Once the middle rectangle is dropped, the part is stretched whole over 190 by 90 pixels, so each corner grows to about 63 by 30. The point (150, 125) is then red, although it is blue while the middle is set. I keep the sample points well away from the stretched boundaries, so the result does not depend on texture filtering.

I considered a second form that already holds the altered layouts. It would test the loader and the initial geometry once more, but not the transitions, which are the point here. The tests use Borders and Layout2d by name, so I include their headers directly. The opening comment also has to mention changes made from code, since it describes driving the widgets only with input events. All the expected values follow from the form and the documented behaviour of the widgets, so the widget sources should not need to change.

@@ -3,15 +3,19 @@
  * black button, Under, fills the view beneath all the others and counts its presses. A click that
  * reaches Under shows that the widgets above let the mouse through. The tests compare absolute
  * rectangles and rendered pixels with positions worked out from the form, and drive the widgets
- * with clicks, wheel and key events. The textured test first writes its own frame image to the
- * test output folder and then loads a form that names that file.
+ * with clicks, wheel and key events. They also change the widgets from code, as a program does
+ * once its form is loaded, and check that layout, drawing and mouse follow. The textured test
+ * first writes its own frame image to the test output folder and then loads a form that names
+ * that file.
  */
 #include <gtest/gtest.h>
 
 #include "common/TestOutput.hpp"
 #include "common/WidgetTestBed.hpp"
+#include "widgets/Borders.hpp"
 #include "widgets/Button.hpp"
 #include "widgets/ChildWindow.hpp"
+#include "widgets/Layout.hpp"
 #include "widgets/ListBox.hpp"
 #include "widgets/Panel.hpp"
 
@@ -64,10 +68,18 @@
         // pressesUnder counts the clicks that no widget above Under took, so the tests can see
         // whether the mouse passed through.
         under->onPress.connect([this] { ++pressesUnder; });
+        // The children's own counts tell a click that a child took from one its container kept.
+        const auto spill = get<Button>("Spill");
+        const auto join = get<Button>("Join");
+        ASSERT_TRUE(spill && join);
+        spill->onPress.connect([this] { ++pressesSpill; });
+        join->onPress.connect([this] { ++pressesJoin; });
     }
 
     std::shared_ptr<Button> under;
     int pressesUnder = 0;
+    int pressesSpill = 0;
+    int pressesJoin = 0;
 };
 } // namespace
 
@@ -88,10 +100,46 @@
 
     click(50, 50);
     EXPECT_EQ(pressesUnder, 0) << "a click on the panel's background stays on the panel";
+    // The panel's border runs from 216 to 220, across Spill's uncut rectangle.
+    click(218, 218);
+    EXPECT_EQ(pressesSpill, 0) << "a child takes no clicks on its panel's border";
+    EXPECT_EQ(pressesUnder, 0) << "the border belongs to the panel";
+    click(200, 200);
+    EXPECT_EQ(pressesSpill, 1) << "the part inside the panel is pressed";
     // (250, 250) is also on Spill's uncut rectangle, so the part of a child cut off by its panel
     // takes no clicks.
     click(250, 250);
+    EXPECT_EQ(pressesSpill, 1);
     EXPECT_EQ(pressesUnder, 1) << "outside the panel the button under it gets the click";
+}
+
+TEST_F(ContainersTest, PanelMovedResizedAndHiddenTakesItsChildAlong) {
+    const auto side = get<Panel>("Side");
+    ASSERT_TRUE(side);
+    // At (400, 300) the panel is clear of the dialog and the list. Spill starts at 554 across and
+    // 454 down: the panel's corner plus the 4-pixel border plus 150.
+    side->setPosition(Layout2d(400.0f, 300.0f));
+    EXPECT_EQ(get<Button>("Spill")->getAbsoluteRect(), sf::FloatRect(554.0f, 454.0f, 100.0f, 100.0f));
+    const sf::Image moved = render();
+    EXPECT_EQ(moved.getPixel(30, 30), sf::Color::Black) << "nothing left at the old place";
+    EXPECT_EQ(moved.getPixel(580, 480), sf::Color::Green);
+    EXPECT_EQ(moved.getPixel(598, 498), sf::Color::White) << "the border is not covered by the child";
+    click(580, 480);
+    EXPECT_EQ(pressesSpill, 1);
+    click(200, 200);
+    EXPECT_EQ(pressesUnder, 1) << "the old place is free";
+
+    // The inside now ends at 656 and 556, past the whole of Spill.
+    side->setSize(Layout2d(260.0f, 260.0f));
+    EXPECT_EQ(render().getPixel(640, 540), sf::Color::Green) << "a larger panel uncovers its child";
+    click(640, 540);
+    EXPECT_EQ(pressesSpill, 2);
+
+    side->setVisible(false);
+    EXPECT_EQ(render().getPixel(640, 540), sf::Color::Black);
+    click(640, 540);
+    EXPECT_EQ(pressesSpill, 2) << "a hidden panel hides its child from the mouse";
+    EXPECT_EQ(pressesUnder, 2);
 }
 
 TEST_F(ContainersTest, ChildWindowHasATitleBarAndItsCloseButtonHidesIt) {
@@ -128,6 +176,51 @@
     EXPECT_EQ(pressesUnder, 1) << "a closed window lets the mouse through";
 }
 
+TEST_F(ContainersTest, ChildWindowReopensAndCanDoWithoutItsCloseButton) {
+    const auto dialog = get<ChildWindow>("Dialog");
+    ASSERT_TRUE(dialog);
+    int closes = 0;
+    dialog->onClose.connect([&] { ++closes; });
+    click(590, 30);
+    ASSERT_FALSE(dialog->isVisible());
+    dialog->setVisible(true);
+    click(350, 60);
+    EXPECT_EQ(pressesJoin, 1) << "the child works again in the reopened window";
+    click(590, 30);
+    EXPECT_FALSE(dialog->isVisible()) << "and so does the close button";
+    EXPECT_EQ(closes, 2);
+
+    dialog->setVisible(true);
+    dialog->setCloseButton(false);
+    EXPECT_FALSE(dialog->getCloseButtonRect().contains(590.0f, 30.0f));
+    EXPECT_EQ(render().getPixel(590, 30), sf::Color::Red) << "plain title bar in its place";
+    click(590, 30);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(pressesUnder, 0) << "the title bar still takes the mouse";
+}
+
+TEST_F(ContainersTest, ChildWindowGrowsAroundItsClientArea) {
+    const auto dialog = get<ChildWindow>("Dialog");
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->getOuterRect(), sf::FloatRect(300.0f, 20.0f, 300.0f, 230.0f));
+    // Left, top, right, bottom: a different width on each side shows up any mix-up.
+    dialog->renderer.borders = Borders(2.0f, 3.0f, 4.0f, 5.0f);
+    dialog->renderer.borderColor = sf::Color::White;
+    dialog->titleRenderer.titleBarHeight = 40.0f;
+    // 300 + 2 + 4 across; 200 + 40 + 3 + 5 down.
+    EXPECT_EQ(dialog->getOuterRect(), sf::FloatRect(300.0f, 20.0f, 306.0f, 248.0f));
+    EXPECT_EQ(dialog->getInnerSize(), sf::Vector2f(300.0f, 200.0f)) << "the client area keeps its size";
+    EXPECT_EQ(get<Button>("Join")->getAbsoluteRect(), sf::FloatRect(302.0f, 63.0f, 100.0f, 40.0f));
+    const sf::Image image = render();
+    EXPECT_EQ(image.getPixel(604, 100), sf::Color::White) << "right border";
+    EXPECT_EQ(image.getPixel(450, 265), sf::Color::White) << "bottom border";
+    click(604, 100);
+    EXPECT_EQ(pressesUnder, 0) << "the border belongs to the window";
+    click(610, 100);
+    EXPECT_EQ(pressesUnder, 1);
+}
+
 TEST_F(ContainersTest, LongListScrollsWithTheWheelAndFollowsTheKeys) {
     const auto list = get<ListBox>("Bindings");
     ASSERT_TRUE(list);
@@ -174,6 +267,43 @@
     EXPECT_EQ(image.getPixel(25, 310), sf::Color::Black);
     gui.handleEvent(keys::wheel(-1.0f, 700, 500));
     EXPECT_EQ(list->getScroll(), 150.0f) << "the wheel away from the list leaves it";
+}
+
+TEST_F(ContainersTest, ListChangedFromCodeKeepsSelectionAndScrollInRange) {
+    const auto list = get<ListBox>("Bindings");
+    ASSERT_TRUE(list);
+    std::vector<std::string> texts;
+    list->onItemSelect.connect([&](int, const std::string& text) { texts.push_back(text); });
+    list->setSelectedItemIndex(6);
+    // Row 6 ends at 210, and 150 pixels show.
+    EXPECT_EQ(list->getScroll(), 60.0f) << "scrolled into view";
+    list->setSelectedItemIndex(6);
+    list->setSelectedItemIndex(10);
+    EXPECT_EQ(list->getSelectedItemIndex(), ListBox::none) << "there is no item 10";
+    EXPECT_EQ(texts, (std::vector<std::string>{"Pause", ""})) << "the same item again is no change";
+
+    list->addItem("Quit");
+    list->setScroll(1000.0f);
+    EXPECT_EQ(list->getScroll(), 180.0f) << "one more row to scroll";
+    list->setScroll(-10.0f);
+    EXPECT_EQ(list->getScroll(), 0.0f);
+    list->setItemHeight(50.0f);
+    EXPECT_EQ(list->visibleRows(), 3);
+    list->setScroll(1000.0f);
+    // 11 rows of 50 make 550 pixels, of which 150 show.
+    EXPECT_EQ(list->getScroll(), 400.0f);
+    click(100, 303);
+    EXPECT_EQ(texts.back(), "Menu") << "401 pixels down is row 8";
+
+    list->setItems({"Yes", "No"});
+    EXPECT_EQ(list->getSelectedItemIndex(), ListBox::none) << "new items clear the selection";
+    list->setScroll(1000.0f);
+    EXPECT_EQ(list->getScroll(), 0.0f) << "two rows fit";
+    click(100, 360);
+    EXPECT_EQ(texts.back(), "No");
+    gui.handleEvent(mouse::moved(700, 500));
+    // Row 1 spans 352 to 402 on screen.
+    EXPECT_EQ(render().getPixel(200, 355), sf::Color::Red);
 }
 
 namespace {
@@ -228,4 +358,21 @@
     EXPECT_EQ(image.getPixel(415, 115), sf::Color::White) << "the part at the right of the image";
     // From its 30 x 30 part the picture spans 400 to 430, so 431 shows the black behind it.
     EXPECT_EQ(image.getPixel(431, 115), sf::Color::Black) << "a picture takes its part's size";
-}
+
+    const auto framed = get<Panel>("Framed");
+    ASSERT_TRUE(framed);
+    // A 5-pixel border moves the texture inwards: its top-left corner now covers 105 to 115.
+    framed->renderer.borders = Borders(5.0f);
+    framed->renderer.borderColor = sf::Color::White;
+    const sf::Image bordered = render();
+    EXPECT_EQ(bordered.getPixel(102, 102), sf::Color::White);
+    EXPECT_EQ(bordered.getPixel(114, 114), sf::Color::Red) << "the corner starts inside the border";
+    EXPECT_EQ(bordered.getPixel(116, 116), sf::Color::Blue);
+    EXPECT_EQ(bordered.getPixel(150, 125), sf::Color::Blue);
+    // Without a middle the whole part is stretched over 190 x 90, so a corner takes a third of each.
+    framed->renderer.textureBackground.middle.reset();
+    const sf::Image stretched = render();
+    EXPECT_EQ(stretched.getPixel(150, 125), sf::Color::Red) << "the corner is stretched too";
+    EXPECT_EQ(stretched.getPixel(120, 150), sf::Color::Green) << "and so is the left edge";
+    EXPECT_EQ(stretched.getPixel(200, 150), sf::Color::Blue);
+}
